In LyqAnnotation, the rule that a frame follows the annotation only in the LiveWidget mode is spelled out in full in both setVisible() and setPosition(). The fallback of (0, 0) for a missing inner widget is likewise written out in both sizeHint() and minimumSizeHint(). updateImage() mixes the case of a missing frame with the drawing itself. A later change to one copy can easily miss the other. Please let each of these rules stand in one place and make updateImage() easy to read. Results, frame lookups and the class interface must stay exactly as they are.

The two setters share a decision that neither of them owns. setVisible() stores mVisible and setPosition() stores mPosition. Then both evaluate the same expression, which asks getRenderingMode(), calls outerFrame() only for LiveWidget, and otherwise yields nullptr. After that both test the pointer before they touch the frame. Only the final call differs: frame->setVisible(on) in one case, frame->move(position) in the other.

The hints have the same shape. sizeHint() and minimumSizeHint() each fetch innerWidget(), test it, and fall back to QSize(0, 0). The only difference is which QWidget method answers. None of this is wrong today, but the LiveWidget rule and the (0, 0) fallback are decisions about annotations in general, and each exists in two copies that have to be kept in step by hand.

updateImage() is a different kind of awkwardness. It begins with an early return that assigns a null QImage, and then goes on to build, fill and render a second image that it assigns at the end. So mImage is set in two places, and the reader has to follow both paths to see that the function has just two outcomes. Separating the drawing from the choice between those outcomes makes that obvious.

The natural home for shared code would be private members, but that means declaring them in the class, and the header is included by other modules. The duplication is purely an implementation matter, so I prefer functions in an unnamed namespace of this source file. The class interface then stays untouched, and nothing that derives from LyqAnnotation has to know about it.

That choice raises one access question: outerFrame() is protected, so a free function cannot name it. The member functions can, so they pass &LyqAnnotation::outerFrame to the helper shownFrame() as a pointer to member. The call through that pointer is still a virtual call, so a subclass that overrides outerFrame() gets its own version. getRenderingMode() is public and can be called on the annotation directly.

A simpler signature would take the mode and an already fetched frame. I decide against it because the argument would be evaluated before the mode is tested, so outerFrame() would run in the rendered mode too, where these two setters leave it alone today. An override is probably cheap, but a refactoring should not depend on that. With the pointer to member, the conditional inside shownFrame() keeps the lookup as lazy as it is now.

For the hints, hintOf() takes the widget and a pointer to the QWidget method. Both sizeHint() and minimumSizeHint() are public, const and virtual in QWidget and have the same signature, so one parameter type covers both, and the real widget's override still answers. The drawing goes into renderFrame(), which takes the frame by reference. That makes it plain that the missing frame is dealt with before it is called. The format, the fill with KEY_COLOR and the render flags move there unchanged, together with the comment on uncovered pixels.

Take an annotation in the RenderedImage mode that receives setPosition(QPoint(100, 50)). Under the present lines mPosition becomes (100, 50), the conditional gives nullptr without calling outerFrame(), and nothing moves. With shownFrame() the same comparison fails, the same nullptr comes back, and the body of the if is skipped. In the LiveWidget mode with an existing frame, both versions look it up once and call move() with (100, 50). If that frame is gone, both store the position and stop there.

For the image, take an mSize of 30 by 20. With a frame, both versions create a 30 by 20 Format_RGB32 image, fill it with the key colour, render into it, and assign mImage only after rendering has finished. Without a frame, both leave mImage as a null image of size (0, 0). The comment that explains why a later getImage() tries again therefore remains true, and I keep it beside the single assignment. An annotation without an inner widget still answers (0, 0) to both hint methods, because hintOf() tests the pointer before it calls through it.

No caller has to change. The render drivers go on calling setPosition(), updateImage() and getImage() as before. A test that wants to pin this down should use a subclass that counts its outerFrame() calls: in the rendered mode setVisible() and setPosition() must leave the count at zero, and in the live mode each must add one. Beyond that, it is worth checking that both hints are (0, 0) without a widget and match the widget's own, differing hints with one, since passing the wrong method pointer is the most likely slip here. For updateImage(), a frame that disappears between two calls should turn a valid image into a null one.

@@ -11,6 +11,30 @@
 #include <lys_core/LyqFrame.h>
 
 #include <QPainter>
+
+namespace {
+
+/** The frame that stands over the view and follows the annotation; null in the rendered mode, where none is looked up,
+ * and once the frame is gone. `find` is the annotation's lookup, handed in because it is protected. */
+LyqFrame* shownFrame(const LyqAnnotation& annotation, LyqFrame* (LyqAnnotation::*find)() const) {
+    return annotation.getRenderingMode() == LyqAnnotation::LiveWidget ? (annotation.*find)() : nullptr;
+}
+
+/** One of the size hints of a widget, (0, 0) without a widget. */
+QSize hintOf(const QWidget* widget, QSize (QWidget::*hint)() const) {
+    return widget ? (widget->*hint)() : QSize(0, 0);
+}
+
+/** The frame drawn into a new image of the given size. */
+QImage renderFrame(LyqFrame& frame, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    // Pixels that the frame leaves uncovered keep the key colour, which drivers make transparent.
+    image.fill(LyqAnnotation::KEY_COLOR);
+    frame.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    return image;
+}
+
+}  // namespace
 
 LyqAnnotation::LyqAnnotation(LyqAnnotationGroup* group, const char* name)
     : mName(QString::fromUtf8(name)), mGroup(group) {
@@ -56,16 +80,14 @@
 void LyqAnnotation::setVisible(bool on) {
     mVisible = on;
     // In the rendered mode no frame is touched: the flag is only a mark that drivers read.
-    LyqFrame* frame = getRenderingMode() == LiveWidget ? outerFrame() : nullptr;
-    if (frame) {
+    if (LyqFrame* frame = shownFrame(*this, &LyqAnnotation::outerFrame)) {
         frame->setVisible(on);
     }
 }
 
 void LyqAnnotation::setPosition(const QPoint& position) {
     mPosition = position;
-    LyqFrame* frame = getRenderingMode() == LiveWidget ? outerFrame() : nullptr;
-    if (frame) {
+    if (LyqFrame* frame = shownFrame(*this, &LyqAnnotation::outerFrame)) {
         frame->move(position);
     }
 }
@@ -89,13 +111,11 @@
 }
 
 QSize LyqAnnotation::sizeHint() const {
-    const QWidget* inner = innerWidget();
-    return inner ? inner->sizeHint() : QSize(0, 0);
+    return hintOf(innerWidget(), &QWidget::sizeHint);
 }
 
 QSize LyqAnnotation::minimumSizeHint() const {
-    const QWidget* inner = innerWidget();
-    return inner ? inner->minimumSizeHint() : QSize(0, 0);
+    return hintOf(innerWidget(), &QWidget::minimumSizeHint);
 }
 
 QImage LyqAnnotation::getImage() {
@@ -110,13 +130,5 @@
 void LyqAnnotation::updateImage() {
     LyqFrame* frame = widget();
     // A null image has size (0, 0), never mSize, so each later getImage() tries again.
-    if (!frame) {
-        mImage = QImage();
-        return;
-    }
-    QImage image(mSize, QImage::Format_RGB32);
-    // Pixels that the frame leaves uncovered keep the key colour, which drivers make transparent.
-    image.fill(KEY_COLOR);
-    frame->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    mImage = image;
+    mImage = frame ? renderFrame(*frame, mSize) : QImage();
 }
